The rich-text tests say little about colours that carry alpha digits, and nothing directly about reading a hex colour on its own. `RichText::ParseHexColor` is public and documents which strings it refuses, but no test calls it. Please cover it with accepted and malformed strings. Please also pin what happens when a tag with alpha digits meets a translucent base colour or encloses another tag, that a seven-digit colour stays in the text, and which colour tags `StripTags` removes or keeps. A slip there would draw labels with the wrong opacity or show raw markup.

The file's opening comment names two subjects, splitting text into runs and stripping the tags. `RichText` has a third public function, `ParseHexColor`, which is documented to read `#rrggbb` or `#rrggbbaa` in either case and to return an empty optional for anything malformed. That contract is only tested through `Parse`, where a refusal shows up as literal text in a run. When such a case fails, it does not tell whether the tag scanner or the colour reader is wrong.

The second weak spot is alpha. The "alpha digits" row parses `<color=#ff000080>h</color>` against the opaque `kBase` and expects an alpha of 128/255. Multiplying by a base alpha of 1 changes nothing, so this row would also pass if the alpha digits bypassed the base alpha altogether. The test about tag alpha and base alpha explains itself with a six-digit tag, whose own alpha is 1. There the product equals the base alpha, so it cannot tell multiplying from simply taking the base value.

An input where both factors differ from 1 settles this. With a base alpha of 0.5, `<color=#ff000080>y</color>` should give 128/255 times 0.5, about 0.251. An implementation that ignores the base would give about 0.502, and one that ignores the digits would give 0.5, so all three behaviours become distinguishable. I put this in a small test of its own, because the table passes `kBase` to every row and adding a base colour to `Case` would burden rows that do not need it.

Nesting raises a related question: does an inner tag inherit the alpha of the tag around it? The header says that a tag's alpha is multiplied by the base alpha, and it mentions no enclosing tag. For `<color=#ff000080>a<color=#0000ff>b</color>c</color>` I therefore expect "a" at 128/255, "b" as plain `kBlue` with alpha 1, and "c" at 128/255 again. If alpha accumulated through nesting, "b" would come out at about 0.502. The "c" run also checks that closing the inner tag restores the outer alpha along with the outer colour. This case works against the opaque base, so it belongs in the table next to "alpha digits".

For `ParseHexColor` I use a table of name, input and expected optional, in the same shape as the existing one. The optional makes accepted and refused strings fit one loop, and `std::nullopt` states a refusal plainly. The alternative is to add more malformed tags to the `Parse` table, but that would still test the reader through the scanner. I add only one such row, a seven-digit colour, because the tag itself should then stay as written.

The accepted inputs cover six digits, eight digits, zero alpha and mixed case. `#ff000000` matters because a fully transparent colour is still a valid one and must not be confused with a refusal. The refused inputs sit close to the accepted lengths: three, seven and nine digits, a missing hash, a leading space, and a string whose only fault is its last digit. That last one, `#00000g`, catches a reader that stops at the first bad character and keeps what it has read so far.

The comparisons are exact, so I choose channel values with care. I restrict the digits to `00`, `ff` and `80`, because 0 and 1 are exact and the existing "alpha digits" row already compares `80` with `128.0f / 255.0f`. Halving that value is exact in binary floating point as well, so the order of the multiplication does not matter. Other digits might differ in the last bit, depending on how the division is written, and they would add nothing here.

`StripTags` has a single check, which removes one six-digit colour and keeps `<i>`. It says nothing about alpha digits, a colour left open, a stray `</color>` or a malformed colour. The header gives the same markup rules for the whole class, so `a<color=#0000ff>b` should become `ab`, while `a</color>b` and `<color=#f00>x</color>` should come back unchanged. Stripping probably shares its scanning with `Parse`, but the checks hold it to the rules either way.

What else has to change is small. The file needs the standard `optional` header, since it now names that type itself, and the opening comment should mention the hex reader. The expectations come from the documented contract and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,13 +1,14 @@
 /*
- * Checks how text with colour tags is split into runs of one colour, and how the tags are
- * stripped. Well-formed hex tags are consumed, while anything else in angle brackets stays in the
- * text as it was written. Parsing takes a base colour, which fills text outside the tags and
- * scales the alpha of tagged text.
+ * Checks how text with colour tags is split into runs of one colour, how the tags are stripped,
+ * and how a hex colour is read on its own. Well-formed hex tags are consumed, while anything else
+ * in angle brackets stays in the text as it was written. Parsing takes a base colour, which fills
+ * text outside the tags and scales the alpha of tagged text.
  */
 #include "engine/render/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,26 @@
         {"empty span dropped", "<color=#ff0000></color>x", {{"x", kBase}}},
         {"lone angle brackets", "1 < 2 > 0", {{"1 < 2 > 0", kBase}}},
         {"alpha digits", "<color=#ff000080>h</color>", {{"h", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}}}},
+        {"inner tag does not inherit alpha",
+         "<color=#ff000080>a<color=#0000ff>b</color>c</color>",
+         {{"a", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+          {"b", kBlue},
+          {"c", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}}}},
+        {"seven-digit hex stays", "<color=#ff00000>x</color>", {{"<color=#ff00000>x</color>", kBase}}},
         {"utf-8 kept", "<color=#ff0000>é</color>ß", {{"é", kRed}, {"ß", kBase}}},
         {"extra close after nesting", "<color=#ff0000>a</color></color>", {{"a", kRed}, {"</color>", kBase}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RichText::Parse(c.input, kBase), c.expected) << c.name;
     }
+}
+
+// An eight-digit tag brings its own alpha of 0x80 / 255, and the base alpha of 0.5 halves it.
+TEST(RichTextTest, AlphaDigitsAreMultipliedByTheBaseAlpha) {
+    const glm::vec4 base{0.2f, 0.4f, 0.6f, 0.5f};
+    const auto runs = RichText::Parse("<color=#ff000080>y</color>", base);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].color, glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f * 0.5f));
 }
 
 // A six-digit tag has alpha 1, so the base alpha of 0.5 gives 1 * 0.5 = 0.5; the tag's red, green
@@ -70,6 +85,35 @@
 
 TEST(RichTextTest, StripTagsKeepsWhatIsNotMarkup) {
     EXPECT_EQ(RichText::StripTags("Coins: <color=#ffcc00>120</color> <i>"), "Coins: 120 <i>");
+    EXPECT_EQ(RichText::StripTags("<color=#ff000080>a</color>b"), "ab");
+    EXPECT_EQ(RichText::StripTags("a<color=#0000ff>b"), "ab");
+    EXPECT_EQ(RichText::StripTags("a</color>b"), "a</color>b");
+    EXPECT_EQ(RichText::StripTags("<color=#f00>x</color>"), "<color=#f00>x</color>");
+}
+
+// A colour is a hash and then six or eight hex digits, with nothing before or after them.
+TEST(RichTextTest, ParseHexColorReadsSixOrEightDigitsAndRefusesTheRest) {
+    struct HexCase {
+        const char* name;
+        std::string input;
+        std::optional<glm::vec4> expected;
+    };
+    const HexCase cases[] = {
+        {"six digits are opaque", "#ff0000", kRed},
+        {"eight digits", "#0000ff80", glm::vec4(0.0f, 0.0f, 1.0f, 128.0f / 255.0f)},
+        {"zero alpha", "#ff000000", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"mixed case", "#Ff00fF", glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)},
+        {"empty", "", std::nullopt},
+        {"no hash", "00ff00", std::nullopt},
+        {"three digits", "#f00", std::nullopt},
+        {"seven digits", "#ff00000", std::nullopt},
+        {"nine digits", "#ff0000800", std::nullopt},
+        {"bad last digit", "#00000g", std::nullopt},
+        {"leading space", " #ff0000", std::nullopt},
+    };
+    for (const HexCase& c : cases) {
+        EXPECT_EQ(RichText::ParseHexColor(c.input), c.expected) << c.name;
+    }
 }
 
 }  // namespace
